Cancelling while setup is still validating has no prompt effect: a request made while the disc is opened or the package is loaded lets setup carry on and create the installation folder. Cancelling should take effect between the validation steps, and before that folder is created.

The install function calls `report.status` with progress 1, and that call polls the cancel flag before it reports. After that, opening the disc, checking the destination, loading the package and loading the recipe run one after another with no poll between them. `check_existing_folder` then calls its checks in the same way. `Report` is never handed to `open_disc` or `load_package`, so neither can react to the flag. The `InstalledFiles` checks may poll internally, since that object is built with the report, but this sequence should not depend on it.

Suppose the user cancels while the disc is being opened, with a destination folder that does not exist yet. At present the remaining steps run, the folder is created, and `Cancelled` only arrives at some later poll. With a `check_cancel` right after the disc is opened, `Cancelled` leaves before the destination is even validated. If the request comes while the package is loading, a second poll after the recipe stops the run before the folder is created. In both cases no folder is left behind.

I use `check_cancel` rather than more `status` calls, because extra calls would add progress texts that the wizard and the tests would receive. `check_existing_folder` has to take the report as a parameter so that it can poll before and after the data folder check. Its checks run before the transaction exists, so leaving there needs no rollback, just as for a failed check. A cancellation at that point can still leave a newly created, empty destination folder, because the folder already exists by then.

Callers see a difference in precedence wherever a later validation step would also fail: for example, if the flag is set while the disc is opened and the destination is also invalid, they now get `Cancelled` instead of the destination error. Without a cancel request, `check_cancel` does nothing. A test can set the flag from the callback on the first status text, with a destination that does not exist, and expect `Cancelled` and no destination folder afterwards.

@@ -72,12 +72,15 @@
 }
 
 // The checks of what the folder already holds; nothing in it changes.
-void check_existing_folder(InstalledFiles& files, const InstallOptions& options) {
+void check_existing_folder(InstalledFiles& files, const InstallOptions& options, const Report& report) {
     // These checks run before the transaction exists, so a failure among them leaves without a
-    // rollback.
+    // rollback. The same holds for a cancellation, which is polled between them so that the user
+    // does not have to wait for all of them.
     files.check_existing_metadata();
     files.check_program_files();
+    report.check_cancel();
     files.check_existing_data_folder();
+    report.check_cancel();
     // Only for a cache that was given: an empty path would make this a relative folder.
     if (!options.cache_data.empty()) refuse_links_in_tree(options.cache_data / "media/movies");
     check_free_space(files.folder());
@@ -91,9 +94,14 @@
 
     report.status(u"Validate the original Tessavon disc", 1);
     const std::unique_ptr<Disc> disc = sources.open_disc(options.iso_path);
+    // Neither source is given the report, so a cancellation asked for while one of them runs is
+    // noticed only by the polls here.
+    report.check_cancel();
     const fs::path folder = validate_destination(options.destination, options);
     const std::unique_ptr<SetupPackage> package = sources.load_package();
     const Json recipe = load_recipe(*package);
+    // The last poll before the folder is created: a cancellation up to here leaves nothing behind.
+    report.check_cancel();
 
     // Comes after the disc, the destination, the package and the recipe were accepted, so a
     // failure in any of those does not leave a folder created here. The lock below needs the
@@ -103,7 +111,7 @@
     // until both are gone.
     const InstallLock lock(folder);
     InstalledFiles files(*package, options, folder, report);
-    check_existing_folder(files, options);
+    check_existing_folder(files, options, report);
     InstallTransaction transaction;
     // Has to come before the stages run, because the movie handling reaches the transaction
     // through files.
